When a cell's text is too long for its column, the list draws it shortened with "..." and the user can read the rest only by widening the column. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do now, and a tool tip set on an item should keep priority.

The list fits each cell text to its column and ends it with "..." when it is too long, but hovering offers no help. The delegate's code ends with `sizeHint`, so a tool tip request goes to the `QStyledItemDelegate` default, which only shows what is stored under `Qt::ToolTipRole`. Rows normally have nothing there, so the user has to widen the column to read a long name or path.

The delegate is the natural place for this, because Qt's item views already route tool tip requests to `helpEvent` together with the index under the mouse. Overriding it keeps the feature in one private class and leaves the list's interface alone. The alternative is to store a tool tip on the item whenever a text is set. That would be a further copy of the text to keep in step, and it would go stale as soon as a column is resized, since whether a text is shortened depends on the current width. Deciding at hover time avoids both problems.

The decision must match the painting, so I use the helpers the header class shares with the list cells: `s_F_n_TextRect` for the available width, including the room a check box takes, and `s_F_s_FitText` for the result. If the fitted text equals the full text, the base class handles the event as before. `s_F_s_FitText` returns the text itself for a negative width, so a very narrow column would wrongly count as fitting; I therefore require `nAvail >= 0` as well. A row without cell records is not drawn, so a null `m_F_p_Cell` goes to the base class, as do an empty text, an event other than `QEvent::ToolTip`, and an item that has its own tool tip.

Take a cell without a box holding "Entrance camera north", in a column too narrow for it. Today its `Qt::ToolTipRole` is empty, so nothing appears. With the override, `s_F_s_FitText` returns something ending in "...", which differs from the text, and the tip shows "Entrance camera north". For a cell holding "<b>Gate</b>", `QToolTip` would by itself interpret the tags and show a bold Gate. I escape the text and wrap it in a paragraph with `pre-wrap`, so the tags appear literally, spaces survive, and a long text can wrap. The tip is tied to the cell's rectangle in the viewport, so it should disappear when the mouse moves to another cell.

A test can send a `QHelpEvent` to the viewport over a shortened cell and check that `QToolTip::text()` contains the escaped full text. It should also cover a fitting text, which yields no new tip, the same text with and without a check box at a width where only the box forces shortening, and an item whose own tool tip must win. The window probably has to be active for the view to pass the event on, so the test should make sure of that.

@@ -11,9 +11,11 @@
 
 #include "gui/list/QxListSort.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,32 @@
             if (*m_pBoxes)
                 sz.setHeight(std::max(sz.height(), 17));
             return sz;
+        }
+        // Shows the whole text of a cell that is drawn shortened. A tool tip set on the item itself
+        // takes precedence, and every other case is left to the base class.
+        bool helpEvent(QHelpEvent *pl_pEvent, QAbstractItemView *pl_pView, const QStyleOptionViewItem &vl_opt,
+                       const QModelIndex &vl_index) override
+        {
+            // Only the list's constructor installs this delegate, so the view is a CListCtrlEx.
+            const auto *pList = static_cast<const CListCtrlEx *>(pl_pView);
+            const CListCtrlEx::stDef_ItemColumnData *pCell = pList->m_F_p_Cell(vl_index.row(), vl_index.column());
+            const QString sText = pList->GetItemText(vl_index.row(), vl_index.column());
+            if (pl_pEvent->type() != QEvent::ToolTip || !pCell || sText.isEmpty() ||
+                !vl_index.data(Qt::ToolTipRole).toString().isEmpty())
+                return QStyledItemDelegate::helpEvent(pl_pEvent, pl_pView, vl_opt, vl_index);
+            // The same fitting as in drawRow. A negative width makes s_F_s_FitText return the text
+            // unchanged although the column has no room for it, so it is tested separately.
+            const QRect rc = pList->visualRect(vl_index);
+            QRect rcText;
+            const int nAvail = CHeaderCtrlEx::s_F_n_TextRect(rc, pCell->vm_nCheckState != -1, rcText);
+            if (nAvail >= 0 && CHeaderCtrlEx::s_F_s_FitText(QFontMetrics(pList->font()), sText, nAvail) == sText)
+                return QStyledItemDelegate::helpEvent(pl_pEvent, pl_pView, vl_opt, vl_index);
+            // QToolTip guesses whether a text is markup; escaping it shows any text literally, and
+            // pre-wrap keeps its spaces while long texts can still wrap.
+            const QString sTip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(sText.toHtmlEscaped());
+            QToolTip::showText(pl_pEvent->globalPos(), sTip, pl_pView->viewport(), rc);
+            return true;
         }
 
     private:
